The tests built on the shared language file repeat the same loading steps, and every Translate check passes a text variable that earlier checks have already used. Two of these checks start from "Cancel" and also expect "Cancel", so they cannot tell a written text from an untouched one. One long test also mixes translation, language choice and index lookup. Please remove the repetition, make every Translate check show whether the text was replaced, and give each topic its own test. Keep all existing expectations. Tests using the shared file may move to a new suite name.

The first test does several jobs in one body. It loads kTexts, checks the list size, m_iCurrent and the default language, translates keys in German and Arabic, chooses languages by name and by id, tries the unknown language fr, and finally checks GetLanguage by index. Its name, TranslatesFromTheCurrentThenTheDefaultLanguage, covers only part of that. The locale test then begins with the same two lines, which declare a CLanguageTexts and assert that Load succeeds on kTexts.

The Translate checks are the more awkward part. Translate takes the text by reference and returns an int32_t, so each check needs two expectations: one for the result and one for the text. Between them sits a single variable, text, which is sometimes reset and sometimes keeps whatever the previous check left in it. To know what a check really proves, I have to trace that variable back through the test.

In two places this hides a weakness. With Arabic chosen, text is set to L"Cancel", Translate must return 2, and text must equal L"Cancel". The expected English text is the same as the starting text. A Translate that returned 2 but never wrote to text would pass this check, although writing the default language's text is what the check is about.

The fr check has the opposite problem. There text starts as L"Cancel", the result must be 1, and text must still be L"Cancel". The nearby comment says that Translate does not fall back to en and leaves the text alone. If Translate wrongly copied the English text into the variable and still returned 1, the variable would hold L"Cancel" either way, and the check would not notice.

My remedy is a small helper, TranslateKey, which starts from a fixed marker text, calls Translate, and returns the result together with the text afterwards. The pair type gets the alias Translation. Each check then becomes one comparison, such as TranslateKey(m_texts, L"CANCEL") against Translation(3, L"Abbrechen"). The starting text is the same in every check, so no check depends on the one before it.

The marker, kUntouched, is L"(untouched)". It must differ from any text that a test file supplies, and no expected translation in these tests looks like it. Under the present lines the Arabic check on CANCEL goes from "Cancel" to "Cancel". Under the new lines it goes from "(untouched)" to "Cancel", so a Translate that forgot to write would give the pair 2 and "(untouched)", and the comparison would fail.

For fr the same marker works in the other direction. The expected pair is 1 and kUntouched. If Translate returned 1 but wrote the English text, the pair would be 1 and "Cancel", which no longer matches. Both sharper expectations follow from the contract of Translate: result 2 replaces the text by the default language's, and result 1 leaves it as it was. The program as it stands should therefore pass them.

I considered a helper that takes the expected values and runs the expectations itself. That would also shorten the tests, but a failure would then be reported at a line inside the helper, and I would need a trace to find the check that failed. When the helper returns a value, EXPECT_EQ stays in the test, so the failure points at the right line and shows both the result and the text. Inside the helper I store the result in a local first, so that the text is read only after Translate has run.

I keep the numbers 3, 2 and 1 in the expectations instead of switching to the names that CLanguageTexts declares for them. The current checks pin those values, and comparing against the names would stop pinning them. Keeping the numbers also makes it easy to see that each old expectation still has its counterpart.

For the loading I derive a second fixture, LoadedLanguageTextsTest, from LanguageTextsTest. Its SetUp asserts that m_texts loads kTexts. A fatal failure in SetUp keeps the test body from running, so the protection of the present ASSERT_TRUE is preserved. I do not put the loading into LanguageTextsTest itself, because PartialAndMissingFiles checks an object that has not loaded anything successfully yet.

With a freshly loaded object for each test, the long test splits without repeated preparation. The translation test keeps the checks on the state after Load and the Arabic block. The shared id gets its own test, where L"Deutsch (Schweiz)" must give index 3 and L"de" must give index 0. The unknown language gets another, and the GetLanguage checks form the fourth. The locale test keeps its eight expectations and loses only its two loading lines.

The split changes the state in which some checks start. The GetLanguage checks currently run after fr has set m_iCurrent to -1, and in their own test they run with the first language current. GetLanguage is specified only by its index argument, so this should make no difference. The fr test now starts from the first language, which is also what is current today, because L"de" has just selected index 0.

PartialAndMissingFiles keeps its fixture and its local objects, but its two Translate checks use the helper as well. The second one, on key K, currently relies on text still holding L"Cancel" from a check near the top of the test, with two other loads in between. With the marker it expects 1 and kUntouched on a single line, and the local variable is no longer needed.

One effect is noticeable outside the code: the tests built on kTexts run under the suite name LoadedLanguageTextsTest. A test filter that names the LanguageTextsTest suite exactly would no longer select them, so any such filter in the build setup still has to be checked. The helper needs std::pair and int32_t, so I include utility and cstdint directly instead of relying on other headers to bring them in.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "testing/ScratchFolder.h"
 #include "core/xml/XMLDocument.h"
@@ -54,79 +56,95 @@
     CScratchFolder m_folder;
 };
 
+// For the tests that start from kTexts: each of them gets the file freshly loaded.
+class LoadedLanguageTextsTest : public LanguageTextsTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_texts.Load(Write(kTexts))); }
+
+    CLanguageTexts m_texts;
+};
+
+// The result of Translate and the text as the call leaves it.
+using Translation = std::pair<int32_t, std::wstring>;
+
+// The text that TranslateKey starts from. No test file contains it, so a text that Translate wrote
+// always differs from one that it left alone.
+const wchar_t* const kUntouched = L"(untouched)";
+
+Translation TranslateKey(const CLanguageTexts& texts, const std::wstring& key)
+{
+    std::wstring text = kUntouched;
+    const int32_t iResult = texts.Translate(key, text);
+    return Translation(iResult, text);
+}
+
 } // namespace
 
-TEST_F(LanguageTextsTest, TranslatesFromTheCurrentThenTheDefaultLanguage)
-{
-    CLanguageTexts texts;
-    ASSERT_TRUE(texts.Load(Write(kTexts)));
-    EXPECT_EQ(texts.GetLanguages().size(), 4u);
-    EXPECT_EQ(texts.m_iCurrent, 0);  // the first language of the file
-    EXPECT_EQ(texts.GetDefaultLanguage(), L"en");
-
-    std::wstring text = L"Cancel";
-    EXPECT_EQ(texts.Translate(L"CANCEL", text), 3);
-    EXPECT_EQ(text, L"Abbrechen");
-    EXPECT_EQ(texts.Translate(L"OK", text), 3);
-    EXPECT_EQ(text, L"Okay");  // a later duplicate replaces an earlier one
-
-    texts.SetLanguage(L"Arabic");
-    EXPECT_EQ(texts.m_iCurrent, 1);
-    EXPECT_TRUE(texts.IsRightToLeft());
-    text = L"Cancel";
+TEST_F(LoadedLanguageTextsTest, TranslatesFromTheCurrentThenTheDefaultLanguage)
+{
+    EXPECT_EQ(m_texts.GetLanguages().size(), 4u);
+    EXPECT_EQ(m_texts.m_iCurrent, 0);  // the first language of the file
+    EXPECT_EQ(m_texts.GetDefaultLanguage(), L"en");
+
+    EXPECT_EQ(TranslateKey(m_texts, L"CANCEL"), Translation(3, L"Abbrechen"));
+    // A later duplicate replaces an earlier one.
+    EXPECT_EQ(TranslateKey(m_texts, L"OK"), Translation(3, L"Okay"));
+
+    m_texts.SetLanguage(L"Arabic");
+    EXPECT_EQ(m_texts.m_iCurrent, 1);
+    EXPECT_TRUE(m_texts.IsRightToLeft());
     // CANCEL has no ar text, so the en text is used.
-    EXPECT_EQ(texts.Translate(L"CANCEL", text), 2);
-    EXPECT_EQ(text, L"Cancel");
-    EXPECT_EQ(texts.Translate(L"ONLYAR", text), 3);
-    EXPECT_EQ(text, L"\u0646\u0639\u0645");
-    text = L"Missing";
-    EXPECT_EQ(texts.Translate(L"NOKEY", text), 1);
-    EXPECT_EQ(text, L"Missing");
-
-    // Two languages with one id share the same texts.
-    texts.SetLanguage(L"Deutsch (Schweiz)");
-    EXPECT_EQ(texts.m_iCurrent, 3);
-    EXPECT_EQ(texts.Translate(L"CANCEL", text), 3);
-    EXPECT_EQ(text, L"Abbrechen");
-    texts.SetLanguage(L"de");
+    EXPECT_EQ(TranslateKey(m_texts, L"CANCEL"), Translation(2, L"Cancel"));
+    EXPECT_EQ(TranslateKey(m_texts, L"ONLYAR"), Translation(3, L"\u0646\u0639\u0645"));
+    EXPECT_EQ(TranslateKey(m_texts, L"NOKEY"), Translation(1, kUntouched));
+}
+
+TEST_F(LoadedLanguageTextsTest, LanguagesWithOneIdShareTheirTexts)
+{
+    m_texts.SetLanguage(L"Deutsch (Schweiz)");
+    EXPECT_EQ(m_texts.m_iCurrent, 3);
+    EXPECT_EQ(TranslateKey(m_texts, L"CANCEL"), Translation(3, L"Abbrechen"));
+    m_texts.SetLanguage(L"de");
     // An id shared by two entries selects the first of them.
-    EXPECT_EQ(texts.m_iCurrent, 0);
-    EXPECT_FALSE(texts.IsRightToLeft());
-
+    EXPECT_EQ(m_texts.m_iCurrent, 0);
+    EXPECT_FALSE(m_texts.IsRightToLeft());
+}
+
+TEST_F(LoadedLanguageTextsTest, AnUnknownLanguageLeavesEveryTextAlone)
+{
     // Neither an id nor a name: back to the English texts everywhere.
-    texts.SetLanguage(L"fr");
+    m_texts.SetLanguage(L"fr");
     // The file has a fr text for CANCEL, but fr is not in the language list. Without a current
     // language Translate does not fall back to en either: it returns 1 and leaves the text alone.
-    EXPECT_EQ(texts.m_iCurrent, -1);
-    EXPECT_FALSE(texts.IsRightToLeft());
-    text = L"Cancel";
-    EXPECT_EQ(texts.Translate(L"CANCEL", text), 1);
-    EXPECT_EQ(text, L"Cancel");
-
+    EXPECT_EQ(m_texts.m_iCurrent, -1);
+    EXPECT_FALSE(m_texts.IsRightToLeft());
+    EXPECT_EQ(TranslateKey(m_texts, L"CANCEL"), Translation(1, kUntouched));
+}
+
+TEST_F(LoadedLanguageTextsTest, GetLanguageRefusesIndexesOutsideTheList)
+{
     std::wstring id = L"x", name = L"y";
-    EXPECT_TRUE(texts.GetLanguage(2, id, name));
+    EXPECT_TRUE(m_texts.GetLanguage(2, id, name));
     EXPECT_EQ(id + L"|" + name, L"en|English");
     // Valid indexes are 0 to 3. A failed call empties both strings instead of keeping the old
     // values.
-    EXPECT_FALSE(texts.GetLanguage(4, id, name));
+    EXPECT_FALSE(m_texts.GetLanguage(4, id, name));
     EXPECT_EQ(id + name, L"");
-    EXPECT_FALSE(texts.GetLanguage(-1, id, name));
-}
-
-TEST_F(LanguageTextsTest, LocaleListsTakeHexAndDecimalPiecesWithoutBlanks)
-{
-    CLanguageTexts texts;
-    ASSERT_TRUE(texts.Load(Write(kTexts)));
-    EXPECT_EQ(texts.FindLanguageByLocale(0x407), 0);
-    EXPECT_EQ(texts.FindLanguageByLocale(2055), 0);
-    EXPECT_EQ(texts.FindLanguageByLocale(1025), 1);
-    EXPECT_EQ(texts.FindLanguageByLocale(2057), 2);
-    EXPECT_EQ(texts.FindLanguageByLocale(1033), -1);  // "1033 ": a blank after the number
+    EXPECT_FALSE(m_texts.GetLanguage(-1, id, name));
+}
+
+TEST_F(LoadedLanguageTextsTest, LocaleListsTakeHexAndDecimalPiecesWithoutBlanks)
+{
+    EXPECT_EQ(m_texts.FindLanguageByLocale(0x407), 0);
+    EXPECT_EQ(m_texts.FindLanguageByLocale(2055), 0);
+    EXPECT_EQ(m_texts.FindLanguageByLocale(1025), 1);
+    EXPECT_EQ(m_texts.FindLanguageByLocale(2057), 2);
+    EXPECT_EQ(m_texts.FindLanguageByLocale(1033), -1);  // "1033 ": a blank after the number
     // 0x407 is 1031, so a decimal 407 matches nothing.
-    EXPECT_EQ(texts.FindLanguageByLocale(407), -1);
+    EXPECT_EQ(m_texts.FindLanguageByLocale(407), -1);
     // Entry 3 has no locales attribute, which must not count as locale 0.
-    EXPECT_EQ(texts.FindLanguageByLocale(0), -1);
-    EXPECT_EQ(texts.FindLanguageByLocale(-1), -1);
+    EXPECT_EQ(m_texts.FindLanguageByLocale(0), -1);
+    EXPECT_EQ(m_texts.FindLanguageByLocale(-1), -1);
 }
 
 TEST_F(LanguageTextsTest, PartialAndMissingFiles)
@@ -134,8 +152,7 @@
     CLanguageTexts texts;
     EXPECT_FALSE(texts.Load(m_folder.Path(L"none.xml")));
     EXPECT_FALSE(texts.IsRightToLeft());
-    std::wstring text = L"Cancel";
-    EXPECT_EQ(texts.Translate(L"CANCEL", text), 1);
+    EXPECT_EQ(TranslateKey(texts, L"CANCEL"), Translation(1, kUntouched));
 
     // Without TextsList the list is read, but no language becomes current.
     EXPECT_FALSE(texts.Load(Write("<T><Languages><lang id='a' rtl='yes'>A</lang></Languages></T>")));
@@ -149,8 +166,7 @@
     ASSERT_TRUE(noDefault.Load(Write("<T><Languages><lang id='a'>A</lang><lang id='b'>B</lang></Languages>"
                                      "<TextsList><K><b>bee</b></K></TextsList></T>")));
     // K has a text for b alone, while a is current.
-    EXPECT_EQ(noDefault.Translate(L"K", text), 1);
-    EXPECT_EQ(text, L"Cancel");
+    EXPECT_EQ(TranslateKey(noDefault, L"K"), Translation(1, kUntouched));
 
     // A file that does not parse changes nothing.
     EXPECT_FALSE(noDefault.Load(Write("<T><Languages>")));
